Reading a row of the transcript table takes two separate steps today. One step judges the fields and returns only a fault text. A later step converts the same fields again for the row, so the exit code goes through std::stoi twice, and the second call is safe only because of checks made elsewhere. Anyone who changes the exit code rule has to keep both places in agreement. An accepted row should come complete out of the same step that judges it, with the exit code's limits and its conversion kept together. Accepted rows, refused rows, fault texts and their order must stay as they are.

RowFault looks at the fields of a row and returns a text, which is empty when the row is good. To decide about the exit code it already has to compute the number, because it compares std::stoi(code) with 255. It then discards that number, since a string is all it can return. ParseTranscriptTable sees the empty text and calls std::stoi(fields[1]) again while it builds the row.

The results are correct, so this is a weakness of structure and not a wrong answer. The second std::stoi has no check beside it. It can't throw or overflow only because RowFault has already limited the field to three characters, all of them digits. The same goes for fields.begin() + 2, which needs the size test at the top of RowFault. If someone later relaxes a condition in RowFault, nothing next to the conversion warns them that it depends on that condition. For a table whose purpose is to refuse misleading rows, I want the check and the value to come from the same code.

I therefore replace RowFault with ReadRow, which returns a std::variant holding either a TranscriptRow or the fault text. A caller can't get a row without having passed the checks, and the empty string no longer has the special meaning of "no fault". An output parameter for the row would keep the string return, but it would also keep that special meaning and allow a half-filled row to be used by mistake. Returning a whole TranscriptTable fragment would be more than one row needs.

The exit code gets its own function, ParseExitCode, which returns std::optional<int>. It refuses an empty field and one longer than three characters, then builds the number digit by digit and refuses any other character on the way. Three digits give at most 999, so the int can't overflow before the comparison with 255. I prefer this short loop to std::stoi behind guards, because std::stoi also accepts leading spaces and signs, and the present code needs an extra digit test to shut those out. The empty test matters for the function by itself: without it, an empty field would run through the loop zero times and come out as 0.

Take a row with the golden file a.txt, the exit code 007 and one argument, --help. At present RowFault computes 7, finds it within the limit and returns an empty text, and ParseTranscriptTable then converts 007 to 7 a second time. With the new code ParseExitCode goes through 0, 0 and 7, and ReadRow puts that 7 straight into the row together with a.txt and --help. The resulting row is the same.

With 256 instead, RowFault passes the length and digit tests, gets 256 from std::stoi and returns the text saying that the exit code "256" is not a number from 0 to 255. ParseExitCode reaches 2, 25 and 256 and returns nothing, so ReadRow returns that same text, built from fields[1]. A field such as +5 is refused by the digit test today, and the loop refuses it at its first character.

The order of the checks has to stay, because a row with several faults reports the first one found. ReadRow keeps the field count first, then the empty fields, then the golden name, and the exit code last. The comment on the empty-field loop needs a correction, since std::stoi is gone and only golden[0] still relies on that loop. The two other comments that name RowFault have to name ReadRow instead.

In ParseTranscriptTable the loop only sorts the outcome. A fault text goes into table.faults with the line number, and a row goes into table.rows. The golden name must enter the named set before the row is moved into the table, because the move may leave row.golden empty. A refused row still doesn't claim its name, so a later row with the same golden is not called a duplicate because of it. The signature of ParseTranscriptTable stays the same, so the calls in the CLI tests compile as before.

The tests should pin down the boundaries: 0, 255 and 007 accepted as 0, 255 and 7, and 256, 0255, -1 and +5 refused with the existing text. A row that has both a repeated golden name and a bad exit code should report the repeated name, which fixes the order. A refused row followed by a good row with the same golden name should give one fault and one row. I expect the existing tests already cover part of this, but that still has to be checked.

@@ -2,14 +2,17 @@
 // would otherwise check the wrong command line without a word.
 #include "tests/cli/transcript_table.h"
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <variant>
 
 namespace zrk::testing {
 namespace {
 
 // Turns the table's text into accepted rows and faults, one line at a time. ParseTranscriptTable
-// cuts out the lines, SplitTabs cuts a line into fields, and RowFault judges the fields before any
-// is converted for a row. The golden names of accepted rows collect in a set against which later
+// cuts out the lines, SplitTabs cuts a line into fields, and ReadRow turns the fields into a row or
+// a fault. The golden names of accepted rows collect in a set against which later
 // rows are checked. A fault doesn't stop the reading, so one pass reports every refused row in
 // line order.
 std::vector<std::string> SplitTabs(std::string_view line) {
@@ -17,17 +20,31 @@
     for (size_t start = 0;;) {
         size_t tab = line.find('\t', start);
         // For the last field tab is npos, and substr clamps the huge count to the line's end. A
-        // line ending in a tab yields a last empty field, which RowFault refuses.
+        // line ending in a tab yields a last empty field, which ReadRow refuses.
         fields.emplace_back(line.substr(start, tab - start));
         if (tab == std::string_view::npos) return fields;
         start = tab + 1;
     }
 }
 
-// The fault of a row, or empty.
-std::string RowFault(const std::vector<std::string>& fields, const std::set<std::string>& named) {
+// The exit code that one to three digits spell, or nothing if it isn't a number from 0 to 255.
+// "007" passes as 7, "256" is refused.
+std::optional<int> ParseExitCode(const std::string& field) {
+    if (field.empty() || field.size() > 3) return std::nullopt;
+    int code = 0;
+    for (char digit : field) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        code = code * 10 + (digit - '0');
+    }
+    if (code > 255) return std::nullopt;
+    return code;
+}
+
+// The row that a line's fields make, or the text of the fault that refuses them.
+std::variant<TranscriptRow, std::string> ReadRow(int number, const std::vector<std::string>& fields,
+                                                 const std::set<std::string>& named) {
     if (fields.size() < 2) return "no tab-separated exit code after the golden file";
-    // This must come first: golden[0] and std::stoi below rely on fields that aren't empty.
+    // This must come first: golden[0] below relies on a name that isn't empty.
     for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].empty())
             return "field " + std::to_string(i + 1) + " is empty (two tabs, or one at an end)";
@@ -37,14 +54,9 @@
         return "the golden file \"" + golden + "\" is not a plain file name";
     }
     if (named.count(golden) != 0) return "the golden file \"" + golden + "\" is named twice";
-    const std::string& code = fields[1];
-    // The length and digit tests shield std::stoi from overflow and from text it can't convert.
-    // "007" passes as 7, "256" is refused.
-    if (code.size() > 3 || code.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(code) > 255) {
-        return "the exit code \"" + code + "\" is not a number from 0 to 255";
-    }
-    return "";
+    const std::optional<int> code = ParseExitCode(fields[1]);
+    if (!code) return "the exit code \"" + fields[1] + "\" is not a number from 0 to 255";
+    return TranscriptRow{number, golden, *code, {fields.begin() + 2, fields.end()}};
 }
 
 }  // namespace
@@ -62,15 +74,16 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields = SplitTabs(line);
-        if (std::string fault = RowFault(fields, named); !fault.empty()) {
-            table.faults.push_back({number, fault});
+        auto read = ReadRow(number, SplitTabs(line), named);
+        if (const std::string* fault = std::get_if<std::string>(&read)) {
+            table.faults.push_back({number, *fault});
             continue;
         }
+        TranscriptRow& row = std::get<TranscriptRow>(read);
         // Only an accepted row claims its name; a refused one doesn't make a later row with the
         // same golden a duplicate.
-        named.insert(fields[0]);
-        table.rows.push_back({number, fields[0], std::stoi(fields[1]), {fields.begin() + 2, fields.end()}});
+        named.insert(row.golden);
+        table.rows.push_back(std::move(row));
     }
     return table;
 }
